In the `insert` command, `run` asks the parser which of `--word`, `--words`, `--numbers` or `--phrases` was given in three separate places: to count them, to pick the mode and to choose a branch. The whole-number checks for `--every`, `--start` and `--increment` each spell out their own refusal text, with the range written apart from the digit limit it depends on. The `--words` and `--phrases` branches are near copies. Please remove this repetition so that a source or a limit cannot drift out of step. Messages, exit codes and output must stay exactly as they are.

`run` works out the source of the insertion three times. It first adds up four `isSet` results to check that exactly one source was given. It then asks `isSet` again for `numbers` and `phrases` to set `s.mode`, and finally walks an if chain that asks about `word`, `words` and `phrases` once more. After the count check there is exactly one source, yet that fact is never stored. Each later step derives it afresh from the parser, so a change to the sources has to be made consistently in all three spots.

The whole-number options repeat themselves in a different way. `--every`, `--start` and `--increment` each call `digitsValue` with a digit limit and then build a sentence of the same shape. For `--every`, the mode is tested twice, once to choose between 3 and 2 digits and once to choose between 999 and 99 for the message. The upper bound is always the largest number with that many digits, so writing it separately only makes it possible for the check and the message to disagree.

For the sources, I collect the names of the options that are set into a `QStringList` instead of adding up booleans. If the list does not hold exactly one name, the command refuses with the same message and `Usage` as now. Otherwise its single element becomes `source`, and everything after that uses `source` or the mode derived from it. `parser.value(source)` then replaces the three calls that each name their option. A repeated option still counts once, because the loop asks `isSet` once for each name, just as the sum does.

For the numbers, I add `numberOption` next to `digitsValue`. It reads the option by name, passes the text to `digitsValue`, and requires the value to be at least `least`. On failure it fills `error` with the shared sentence, and the upper bound in it is a string of `digits` nines. I leave `digitsValue` alone, since the digit rule is a separate concern from the wording. I also considered passing the upper bound in as a parameter, but that would keep the pair of related numbers that I want to get rid of.

The helper returns a bool and a message rather than an exit code, which matches how `readEntries` already reports through `QString& error`. `run` stays in charge of choosing `Usage` or `Failed`. For this to work, `error` has to be declared before the `--every` check rather than after it, so I move the declaration up. It is still the variable that `readEntries` fills, and a refusal by `numberOption` returns at once, so no stale message can be carried on into a later step.

The `--words` and `--phrases` branches differ only in the option they read, the `phrases` flag they pass to `readEntries`, and the handling of `--sentences`. They become a single branch for a mode other than `InsertMode::Numbers`, reached once the typed word has been dealt with. The order matters here, because `--word` also gives the Words mode and must be caught first by its name. `s.afterSentences` becomes `phrases && parser.isSet(...)`. For `--words` that assigns false, which is the default in `InsertionSettings`, so `--sentences` is still ignored there.

Take `--numbers --every 0`. At present the `every == 0` test refuses it, and the message reads "--every takes a whole number from 1 to 999" with exit code 2. Under the new code the lower bound is 1, so `numberOption` refuses the value 0, and it builds the same sentence from the name `every`, the bound 1 and three nines. With `--word x --every 0` the limit is 2 digits, and both forms end the range at 99. For `--start` and `--increment` the lower bound is 0, so an increment of 0 still passes, as the comment above those checks promises.

Now take `--phrases list.txt --every 2 --sentences`. Today the phrases branch calls `readEntries` with `true` and sets `s.afterSentences` to true. In the merged branch `phrases` is true, `parser.value(source)` yields `list.txt`, and both results are the same. Giving `--word` and `--words` together makes the sum 2 today and makes the list two names long afterwards, and either way the reply is "give one of --word, --words, --numbers or --phrases".

The sequence of checks is something a user can observe when several things are wrong at once, so I keep it: the document count first, then the source count, then `--every`, then the word, the file or the numbers. A bad insertion file still exits with 1 while a malformed option exits with 2. I leave `--seed` out of the helper, because its range ends at 4294967295, which is not a run of nines, and it is parsed with its own conversion.

Tests should pin the exact refusal texts and exit codes for `--every 0` in the numbers mode and in a words mode, and for a non-numeric `--start` and `--increment`. They should also cover no source, two sources, and `--sentences` combined with `--words`, which must give the same output as without it. Since nothing visible changes, these checks should hold equally before and after the work.

@@ -31,6 +31,17 @@
             return false;
     value = text.toLongLong();
     return true;
+}
+
+// The value of the option name: a whole number from least to the highest one of digits digits. Any
+// other value is refused with a message that gives this range.
+bool numberOption(const QCommandLineParser& parser, const QString& name, int digits, qint64 least, qint64& value,
+                  QString& error)
+{
+    if (digitsValue(parser.value(name), digits, value) && value >= least)
+        return true;
+    error = QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(least).arg(QString(digits, QLatin1Char('9')));
+    return false;
 }
 
 // The entries of an insertion file, refused as the window refuses it.
@@ -90,49 +101,49 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return fail(QStringLiteral("name one document"), Usage);
-    // Each set option adds one, so this counts how many sources were given; any count but one is
-    // refused.
-    const int sources = int(parser.isSet(QStringLiteral("word"))) + int(parser.isSet(QStringLiteral("words")))
-        + int(parser.isSet(QStringLiteral("numbers"))) + int(parser.isSet(QStringLiteral("phrases")));
-    if (sources != 1)
+    // The names of the source options given; any count but one is refused.
+    QStringList sources;
+    for (const QString& option : {QStringLiteral("word"), QStringLiteral("words"), QStringLiteral("numbers"), QStringLiteral("phrases")})
+        if (parser.isSet(option))
+            sources.append(option);
+    if (sources.size() != 1)
         return fail(QStringLiteral("give one of --word, --words, --numbers or --phrases"), Usage);
+    const QString source = sources.first();
 
     InsertionSettings s;
     // Both --word and --words give the Words mode; they differ only in where the entries come
     // from.
-    s.mode = parser.isSet(QStringLiteral("numbers")) ? InsertMode::Numbers
-        : parser.isSet(QStringLiteral("phrases"))    ? InsertMode::Phrases
-                                                     : InsertMode::Words;
+    s.mode = source == QStringLiteral("numbers") ? InsertMode::Numbers
+        : source == QStringLiteral("phrases")    ? InsertMode::Phrases
+                                                 : InsertMode::Words;
+    QString error;
     qint64 every = 0;
     // --every has no default, so leaving it out gives an empty value and fails here. A zero such
     // as "0" or "00" is refused too, so the range is 1 to 99, or 1 to 999 for numbers.
-    if (!digitsValue(parser.value(QStringLiteral("every")), s.mode == InsertMode::Numbers ? 3 : 2, every) || every == 0)
-        return fail(QStringLiteral("--every takes a whole number from 1 to %1").arg(s.mode == InsertMode::Numbers ? 999 : 99), Usage);
+    if (!numberOption(parser, QStringLiteral("every"), s.mode == InsertMode::Numbers ? 3 : 2, 1, every, error))
+        return fail(error, Usage);
     s.every = int(every);
     s.randomized = parser.isSet(QStringLiteral("random"));
-    QString error;
-    if (parser.isSet(QStringLiteral("word"))) {
-        s.word = parser.value(QStringLiteral("word")).trimmed();
+    if (source == QStringLiteral("word")) {
+        s.word = parser.value(source).trimmed();
         // The length is checked after trimming, so a word of only spaces counts as empty.
         if (s.word.isEmpty() || s.word.size() > 50)
             return fail(QStringLiteral("--word takes a word of 1 to 50 characters"), Usage);
-    } else if (parser.isSet(QStringLiteral("words"))) {
+    } else if (s.mode != InsertMode::Numbers) {
+        const bool phrases = s.mode == InsertMode::Phrases;
         // A bad insertion file exits with 1 (Failed), not 2, because the option itself was well
         // formed.
-        if (!readEntries(parser.value(QStringLiteral("words")), false, s.entries, error))
-            return fail(error, Failed);
-    } else if (parser.isSet(QStringLiteral("phrases"))) {
-        if (!readEntries(parser.value(QStringLiteral("phrases")), true, s.entries, error))
+        if (!readEntries(parser.value(source), phrases, s.entries, error))
             return fail(error, Failed);
         // --sentences counts only for phrases; in the other modes it is ignored.
-        s.afterSentences = parser.isSet(QStringLiteral("sentences"));
+        s.afterSentences = phrases && parser.isSet(QStringLiteral("sentences"));
     } else {
         // --start and --increment default to "0" and "1" in `setUp`, so both are always present
         // here. An increment of 0 passes this check.
-        if (!digitsValue(parser.value(QStringLiteral("start")), 3, s.startingAt))
-            return fail(QStringLiteral("--start takes a whole number from 0 to 999"), Usage);
-        if (!digitsValue(parser.value(QStringLiteral("increment")), 3, s.increment))
-            return fail(QStringLiteral("--increment takes a whole number from 0 to 999"), Usage);
+        if (!numberOption(parser, QStringLiteral("start"), 3, 0, s.startingAt, error))
+            return fail(error, Usage);
+        if (!numberOption(parser, QStringLiteral("increment"), 3, 0, s.increment, error))
+            return fail(error, Usage);
         // Longer texts are cut to their first 50 characters, not refused.
         s.before = parser.value(QStringLiteral("before")).left(50);
         s.after = parser.value(QStringLiteral("after")).left(50);
